Writing an evaluation as JSON and reading it back is work we want to make faster, but the present tests would let a faulty shortcut through. They use short texts and a handful of rules. Please pin down the results that a speed-up must keep: evaluations with many rules, special characters at different places in longer strings, bytes that are not UTF-8, evaluations written inside a larger document, escaped keys and words on reading, and damaged input that must still be refused. The program's behaviour stays as it is, and no check may depend on timing.

The aim is to be able to speed up `evaluation_to_json` and `parse_evaluation_json` without changing what they return. These are test lines, so there is no hot path here to optimise. What I can do is fix the results that an optimised writer or reader has to reproduce, because at present many plausible shortcuts would break something and still pass.

The round trip today builds each rule with metric "m", message "msg", the value 1.5 and an absent threshold. None of those strings needs escaping, and 1.5 is a very easy number to print. The written form is checked on a small evaluation and on the empty one. A writer that goes wrong only when its buffer grows, or only when a string is longer than one machine word, is probably not caught by inputs of this size.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it says nothing. Exact comparison of results is stable, and it covers the real risk of such work, which is a fast path that disagrees with the slow one on unusual input.

The first need is volume. I use 200 rules with numbered metrics and messages, so a lost, repeated or swapped rule makes the comparison fail. The member names and punctuation of one rule alone take 59 bytes, so the text is well over 11,000 bytes, while `JsonWriter` starts with 128 bytes reserved. Every third rule has no threshold, which mixes null and numbers in one array.

The values in those rules are i / 7.0 instead of 1.5. For i equal to 1 the shortest text that reads back to the same double is 0.14285714285714285, so a number formatter that prints only six digits gives 0.142857, and the parsed evaluation is no longer equal. With 1.5 the same formatter passes. When i is a multiple of 7 the value is whole, so both shapes of number occur. I also write the parsed evaluation again and compare the two texts, which shows that the trip is stable in the text as well as in the fields.

The second need is string handling. The usual way to speed up JSON strings is to scan for characters that need escaping in blocks of 8, 16 or 32 bytes and to copy the rest in bulk. Mistakes then sit at block edges and in the tail. I take 33 plain letters and insert one special piece at each position from 0 to 33. With a quotation mark inserted at position 16, for example, a scanner that skips the first byte of its second 16-byte block writes broken JSON, and the parse fails. The present "msg" never reaches a second block.

The special pieces are a quotation mark, a backslash, a newline, the control character 0x01, a three-byte character and a four-byte character. Six pieces at 34 positions make 204 short round trips, which is cheap. The text goes into the summary, the metric and the message, because a writer could treat these members separately. On a failure I print the piece and its position, since the two strings alone are hard to compare by eye.

A bulk copy can also skip the UTF-8 check. `JsonWriter` promises U+FFFD in place of bad bytes, so a summary made of "a", the byte 0xFF and "b" must come back with U+FFFD between the two letters. I use a single bad byte on purpose: how many replacement characters a longer broken sequence produces is not something I want to fix here. This case also shows that the opening comment is too narrow, because it names only numbers that are not finite as the exception to an equal trip. I correct that sentence along the way.

The third need is nesting. `write_evaluation` writes into a `JsonWriter` that the caller owns, and a faster version might append a prepared string directly and forget the comma or the state of the surrounding container. I write three evaluations, with the empty one in the middle, into an array that follows a status member, and I compare the whole text with the pieces from `evaluation_to_json`. The expected text starts with the status "critical" and then the list, so `write_health_status_field` is checked in its place as well.

On the reading side, the tempting shortcut is to compare raw bytes with the known keys and words instead of decoding the strings first. The present case with mixed order reads 42 as 42.0 and gives an absent threshold, but its keys are spelled plainly. JSON allows st\u0061tus for status and \u006fk for ok, and both must be understood. A raw comparison would treat the first as an unknown member and then miss the status.

The refused texts need the matching cases. A key repeated in an escaped spelling is still a repeated key. An unknown member that holds broken JSON, such as an array that stops after a comma, must make the text unreadable, although a reader that skips by counting brackets may miss it. A bare newline and a bare 0xFF byte inside a string are not valid either. These expectations follow from the strict reading that `parse_json_strict` describes. The evaluation reader probably goes through that function, which is the one thing I still have to check in its source.

Nothing in the program has to change for this, and the existing checks keep their expectations. I include the standard headers for `std::size_t`, `std::optional`, `std::string` and `std::vector` directly, since the test uses these types itself. The expected results come from the declared contracts and not from how the writer or the reader works inside, so a rewrite stays free to choose its own method as long as the results agree.

@@ -3,13 +3,18 @@
  * status word. evaluation_to_json writes compact text with members in a set order, while
  * parse_evaluation_json takes them in any order, skips members it does not know and refuses the
  * rest with an error. The trip back gives an equal evaluation except for numbers that are not
- * finite, which come back as absent.
+ * finite, which come back as absent, and bytes that are not UTF-8, which come back as U+FFFD. Some
+ * cases use long texts and many rules, so that a faster writer or reader must give the same results.
  */
 #include "records/evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -32,6 +37,25 @@
   EXPECT_EQ(evaluation_to_json(empty_evaluation()), R"({"status":"unknown","summary":"","rules":[]})");
 }
 
+TEST(EvaluationJson, WritesTheSameTextInsideALargerDocument) {
+  // The writer belongs to the caller here, so the commas between the evaluations and the state of
+  // the surrounding containers have to be right as well.
+  const Evaluation evaluation{HealthStatus::warning, "s", {{"cpu", RuleLevel::warning, "m", 91.25, 85.0}}};
+  JsonWriter w;
+  w.begin_object();
+  write_health_status_field(w, HealthStatus::critical);
+  w.key("list");
+  w.begin_array();
+  write_evaluation(w, evaluation);
+  write_evaluation(w, empty_evaluation());
+  write_evaluation(w, evaluation);
+  w.end_array();
+  w.end_object();
+  const std::string text = evaluation_to_json(evaluation);
+  EXPECT_EQ(w.text(), R"({"status":"critical","list":[)" + text + "," + evaluation_to_json(empty_evaluation()) + "," +
+                          text + "]}");
+}
+
 // Covers 5 statuses, each with rules of all 5 levels listed here. The lists do not follow the
 // enums, so a new status or level must be added by hand to be tested.
 TEST(EvaluationJson, RoundTripsEveryWord) {
@@ -47,6 +71,46 @@
     const auto back = parse_evaluation_json(evaluation_to_json(evaluation));
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, evaluation);
+  }
+}
+
+TEST(EvaluationJson, RoundTripsManyRulesInOrder) {
+  // The numbered texts reveal a lost or swapped rule, and most sevenths need all their digits.
+  Evaluation evaluation{HealthStatus::warning, "many", {}};
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    std::optional<double> threshold;
+    if (i % 3 != 0) threshold = 85.0;
+    evaluation.rules.push_back({"disk" + number, RuleLevel::advisory, "message " + number, i / 7.0, threshold});
+  }
+  const std::string text = evaluation_to_json(evaluation);
+  const auto back = parse_evaluation_json(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, evaluation);
+  EXPECT_EQ(evaluation_to_json(*back), text);
+}
+
+TEST(EvaluationJson, ByteOutsideUtf8ReadsBackAsReplacementCharacter) {
+  const Evaluation evaluation{HealthStatus::healthy, "a\xFF" "b", {}};
+  const auto back = parse_evaluation_json(evaluation_to_json(evaluation));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(back->summary, "a\xEF\xBF\xBD" "b");
+}
+
+TEST(EvaluationJson, RoundTripsSpecialCharactersAtEveryPosition) {
+  // 33 letters reach past blocks of 8, 16 and 32 bytes, so a writer or reader that handles strings
+  // in such blocks meets each special piece at the edges and in the tail. The last piece is a
+  // character of four bytes.
+  const std::vector<std::string> specials = {"\"", "\\", "\n", "\x01", "≥", "\xF0\x9F\x98\x80"};
+  for (const auto& special : specials) {
+    for (std::size_t at = 0; at <= 33; ++at) {
+      std::string text(33, 'a');
+      text.insert(at, special);
+      const Evaluation evaluation{HealthStatus::healthy, text, {{text, RuleLevel::ok, text, 1.5, std::nullopt}}};
+      const auto back = parse_evaluation_json(evaluation_to_json(evaluation));
+      ASSERT_TRUE(back) << back.error().to_string() << ": " << special << " at " << at;
+      EXPECT_EQ(*back, evaluation) << special << " at " << at;
+    }
   }
 }
 
@@ -76,6 +140,15 @@
   EXPECT_FALSE(back->rules[0].threshold);
 }
 
+TEST(EvaluationJson, ReadsEscapedKeysAndWords) {
+  // Keys and words count by their decoded text, not by the bytes they are spelled with.
+  const auto back = parse_evaluation_json(
+      R"({"st\u0061tus":"healthy","summary":"\u2265","rules":[{"metric":"m","level":"\u006fk","message":"x"}]})");
+  ASSERT_TRUE(back) << back.error().to_string();
+  const Evaluation expected{HealthStatus::healthy, "≥", {{"m", RuleLevel::ok, "x", std::nullopt, std::nullopt}}};
+  EXPECT_EQ(*back, expected);
+}
+
 TEST(EvaluationJson, RefusesUnreadableTexts) {
   // Words match by exact case, a repeated key is an error instead of the last one winning, and
   // only blanks may follow the closing brace. A rule without a message is refused, although one
@@ -98,6 +171,12 @@
       R"({"status":"healthy","summary":"","rules":[{"metric":"m","level":"ok","message":"x","value":"1"}]})",
       R"({"status":"healthy","summary":"","rules":[{"metric":"m","metric":"n","level":"ok","message":"x"}]})",
       R"({"status":1,"summary":"","rules":[]})",
+      // A repeated key in another spelling, a fault inside a member that is otherwise skipped, and
+      // a bare newline and a byte outside UTF-8 within a string.
+      R"({"status":"healthy","st\u0061tus":"healthy","summary":"","rules":[]})",
+      R"({"status":"healthy","summary":"","rules":[],"note":[1,})",
+      "{\"status\":\"healthy\",\"summary\":\"a\nb\",\"rules\":[]}",
+      "{\"status\":\"healthy\",\"summary\":\"\xFF\",\"rules\":[]}",
   };
   for (const auto& text : texts) EXPECT_FALSE(parse_evaluation_json(text)) << text;
 }
